Blocked relic uses are badly signalled. When something stands right in front of the throw point, the gear throw still plays its throw sound and charges the full cost, although the player gets no gear. A fishing cast that puts out no line costs nothing, but the hero just holds the pose without any hint why. A gear throw that is blocked like this should be free, and both cases should give the denied sound when the first sound scene is silent. A blocked fishing spot should also show the puff that a blocked gear shows. Successful throws and casts should stay as they are.

In `kStateGearThrow` the order of the steps is the cause of the lost cost. The case plays sound 0x14b and calls `SpendAbilityCost(m_subWeapon)` before it knows whether a gear can appear. Only then does it cast a ray one unit ahead of the throw point with `kGearRayMask`. When the ray hits, an `AnimEffect` of kind 0 appears and no `MobileGear` is made, so the player pays for a puff and hears the sound of a successful throw.

`kStateFishing` already handles the cost correctly, because it calls `SpendAbilityCost` inside the branch that creates the `FishingLine`. What it lacks is feedback. If the box test finds something, if the origin point is zero, or if a line is already out, the branch is skipped and nothing else happens. The player sees the rod come out and then has to guess why no line follows. The gear case at least shows an effect, so I want the two to answer in the same way.

For the gear I move the sound and the cost into the branch that creates the gear, and the blocked branch plays `kSoundDenied` instead. I prefer this to spending first and refunding afterwards. `SpendAbilityCost` probably does more than subtract a number, and a refund would have to undo all of it. I also do not want to refuse the throw earlier, in `UseSubWeapon`. The ray starts at the sequence's `throw_point`, which is read after `PlayAnim` starts `itemThrow`, so the state's entry is the natural place for the test.

The order of the sounds matters as well. The denied sound is played only when `FirstSceneSilent()` answers true. If 0x14b were still played first, it would probably leave an event in that scene and hold the denied sound back in the very case that needs it. So the blocked throw plays the denied sound alone. When something else is already sounding in the first scene, the denied sound is skipped and the puff remains as the signal. I accept that, because it keeps repeated presses from piling the sound up.

For fishing I add an else branch to the existing condition. It plays the denied sound for any cast without a line, whatever the reason. The puff appears only when the spot is blocked and the origin is not zero, because a zero origin means there is no usable point and an effect placed from it would be misleading. Both states now spawn the same effect, so a small helper in the anonymous namespace attaches it to the root entity. I keep the calls to `PlaySound` in the member function, where the sound constant is already used.

Take a hero facing right with the gear's throw point at x = 10 and a wall at x = 10.6. The ray runs from 10 to 11 and hits. Today that gives sound 0x14b, the full cost and a puff at x = 10. With the new order it gives the puff at x = 10, the denied sound if the first scene is silent, and no cost. With the wall at x = 11.5 the ray misses, and the throw still plays 0x14b, spends the cost and creates the gear, exactly as before.

For fishing, take a hero at (5, 3) facing right, with the line origin at (1, 1). The tested box is centred at (5.8, 2.2). If it overlaps something solid, today there is no line, no cost and no reaction. Afterwards there is still no line and no cost, but a puff appears at (5.8, 2.2) and the denied sound follows. The box keeps its centre and its sizes, so the same spots count as blocked.

A test should enter the gear state with an obstacle inside the one-unit ray and check that the magic is unchanged and `m_mobileGear` stays empty. A second test without the obstacle should find the cost spent and the reference set. For fishing, a blocked spot should leave `m_pFishingLine` null and the magic untouched, with one new effect under the root entity. The comment that says the gear's cost is already spent has to change too, and the comment on `UseSubWeapon` should mention the two free outcomes.

@@ -87,7 +87,14 @@
 }
 
 
-// The first sound scene has nothing playing (no sound system counts as silent).
+// The puff that stands in for a relic's object when something solid is in its way. The gear throw
+// and the fishing cast share it, so both blocked uses look alike.
+void SpawnBlockedEffect(qzEnv* env, const qzVec3& at) {
+    qzEntity::AddChild(env->GetRootEntity(), AnimEffect::AnimEffectOfKind(env, at, 0));
+}
+
+// The first sound scene has nothing playing (no sound system counts as silent). The denied sound
+// is played only then, so repeated presses do not pile it up.
 bool FirstSceneSilent() {
     qzSoundManager& sound = qzSoundManager::Get();
     if (sound.GetSceneCount() <= 0) return true;
@@ -109,8 +116,9 @@
 }
 
 // Turns a relic id into a state request. Nothing is paid here: the states spend the cost
-// themselves, mostly on entry, the horn after its intro. A relic whose limit is reached leaves
-// state at -1, so no request is made, yet the charge timer is still reset.
+// themselves, mostly on entry, the horn after its intro. A blocked gear throw and a cast without a
+// line are free. A relic whose limit is reached leaves state at -1, so no request is made, yet the
+// charge timer is still reset.
 void TolvinOstrel::UseSubWeapon(int32_t id) {
     const tqEnv* env = GetGameEnv();
     const bool arena = env && env->m_mode == kGameStateMode_Battleground;
@@ -363,16 +371,18 @@
         case kStateGearThrow: {
             PlayAnim("itemThrow", 1, 1.0f, true);
             m_stateFlags = ThrowFlags();
-            PlaySound(0x14b);
-            SpendAbilityCost(m_subWeapon);
             const qzVec3 at = here + RelicPoint("throw_point");
             qzPhysicsWorld* world = m_env->m_physicsWorld;
             // If something lies within one unit ahead of the throw point, an effect appears there
-            // instead of a gear. The cost is already spent by then, but m_mobileGear is not set,
-            // so this attempt does not block the next throw.
+            // instead of a gear. Such a throw costs nothing, and m_mobileGear is not set, so it
+            // does not block the next one. The throw sound is left out as well, because it would
+            // hold back the denied sound.
             if (world && world->RayCastAny(at, at + FacingVector(1.0f, 0.0f), kGearRayMask)) {
-                qzEntity::AddChild(m_env->GetRootEntity(), AnimEffect::AnimEffectOfKind(m_env, at, 0));
+                SpawnBlockedEffect(m_env, at);
+                if (FirstSceneSilent()) PlaySound(kSoundDenied);
             } else {
+                PlaySound(0x14b);
+                SpendAbilityCost(m_subWeapon);
                 auto* gear = new MobileGear(env, at, facing, m_playerIndex);
                 qzEntity::AddChild(m_env->GetRootEntity(), gear);
                 qzEntityRef::Set(&m_mobileGear, gear);
@@ -425,17 +435,23 @@
             m_runSpeed = 0.0f;
             const qzVec3 origin = RelicPoint("fishingLineOrigin");
             qzBox box;
-            box.Set(here + origin + FacingVector(-0.2f, -1.8f), 0.8f, 0.6f, 1.0f);
+            const qzVec3 spot = here + origin + FacingVector(-0.2f, -1.8f);
+            box.Set(spot, 0.8f, 0.6f, 1.0f);
             qzPhysicsWorld* world = m_env->m_physicsWorld;
             const bool blocked = world && world->TestAABB(box, kSolidMask);
             const bool zero = origin.x == 0.0f && origin.y == 0.0f && origin.z == 0.0f;
             // The line needs a real origin point, a clear spot in front of the hero and no line
-            // already out. The cost is spent only when it is cast; otherwise the pose is held
-            // briefly and UpdateRelicState leaves because there is no line.
+            // already out. The cost is spent only when it is cast; otherwise the denied sound
+            // answers, the pose is held briefly and UpdateRelicState leaves because there is no
+            // line.
             if (!m_pFishingLine && !zero && !blocked && env) {
                 m_pFishingLine = new FishingLine(env, &m_transform, m_pAnim, origin, m_attackHitMask, m_playerIndex);
                 qzEntity::AddChild(this, m_pFishingLine);
                 SpendAbilityCost(m_subWeapon);
+            } else {
+                // Without a real origin the spot means nothing, so no effect marks it.
+                if (blocked && !zero) SpawnBlockedEffect(m_env, spot);
+                if (FirstSceneSilent()) PlaySound(kSoundDenied);
             }
             break;
         }
